When a caller passes a starting solution that keeps the model, SolveMip can still come back with no solution, or with a dearer one, if the time limit or a cancel ends the solve early. That throws away a plan already known to be good. In those cases the starting solution should be returned as a stopped result, with its objective and a bound that holds. Progress figures sent during the search should count it as the best plan too. A start containing NaN or infinite values should be ignored. Proven optima, and solves without a start, stay as they are.

Today the starting solution is only a hint to CBC. Solve checks `settings.start` with `Keeps`, turns it into name and value pairs, passes them to `setMIPStart`, and then forgets it. What comes back is whatever `cbc.bestSolution()` holds after the driver has run. If that pointer is null, `result` keeps its defaults, which are `MipStatus::NoSolution` and an empty `values`, even though a solution that passed `Keeps` was there from the beginning.

There are three ways to lose the start. The wait for the driver mutex can end on the deadline or on a cancel, and `result` is then returned with only `cancelled` and `seconds` set. A cancel can arrive after the lock is taken but before `CbcMain1`, which is then skipped. And `CbcMain1` can run out of time before it has a plan of its own, for instance if it has not yet taken up the start it was given. A fourth case is milder: the search stops with a plan that costs more than the start.

A small model shows the first case. Take two integer columns `x` and `y` with costs 3 and 5, one row asking for `x + y` of at least 4, and the start `{0, 4}`, which costs 20. If another solve holds the driver until the deadline, the present code returns no values, objective 0 and `NoSolution`. With the new code the same call returns `{0, 4}`, objective 20, bound 0 and `Stopped`.

For the milder case, suppose the search stops early with `{1, 4}`, which costs 23, and CBC's bound is 12. The present code returns objective 23 and bound 12. The new code sees that 20 is lower than 23 and returns the start with objective 20, keeping the bound 12, because that bound limits every solution and not just the one CBC held.

I could leave this to the callers, since they have the start in hand. However, each of them would then have to evaluate the objective, check the rows and invent a bound, and only Solve knows whether the start passed `Keeps` and what the search proved. twostagesolve.cpp calls `SolveMip` twice, so one rule here is also less code than a rule per caller. Whether that caller has a fallback of its own for `NoSolution` still has to be checked, but a `Stopped` result with valid values is something it must already handle.

So I check the start once, at the top of Solve, and keep the outcome in a small `KnownStart` with the values, their objective and a lower limit on the cost. Without a usable start its objective is infinity and its values are empty. The seeding block then asks `start.usable()` instead of calling `Keeps` itself, so the solution handed to CBC and the one that may be returned are always the same.

The bound needs the most care. `MipSolution` promises that no solution has a smaller objective than `bound`, and the present formula takes the minimum of CBC's bound and the objective. That is reasonable for a plan that CBC found itself, but CBC's figure is probably a huge placeholder until it has solved a relaxation. Taking the minimum of that and 20 would give a bound of 20, claiming a closed gap that nobody proved.

`KnownStart::bound` therefore trusts the search's figure only when it is no higher than the start's objective, since a larger one contradicts a solution that is already known. Otherwise it uses `leastCost`, the cost with each column at its cheapest and the rows left aside. Columns start at 0, so only negative costs contribute: a column with cost -2 and upper bound 10 contributes -20, and one with a negative cost and no upper bound makes the limit minus infinity, which is weak but true.

There is a rounding corner in that limit. `Keeps` works with a tolerance, so a start may sit a hair above an upper bound on a column of negative cost, and its objective then falls slightly below `leastCost`. `CheckStart` takes the smaller of the two, so the bound does not end up above the objective it comes with.

`PreferStart` decides when the start wins. A result that is `Optimal` stands, because a proof from CBC should not be overruled by a comparison of floating-point sums. A `Stopped` result also stands unless the start is cheaper by more than 1e-7, so two plans of equal cost are not swapped because of rounding noise. If CBC ends without a plan, even because it judges the model infeasible, the start is returned as `Stopped`, since it has been checked against the rows directly.

NaN matters more once the start can be returned. Comparisons with NaN are false, so a check that rejects values by comparing them lets it pass, and an infinite value in a column without an upper bound can get by in the same way. The objective catches both: a NaN or infinite value makes the cost sum non-finite, even where the column costs nothing, because 0 times infinity is NaN. `CheckStart` treats such a start as unusable, so it is no longer passed to CBC either.

The progress figures have the same blind spot. `CancelHandler::event` reports infinity as the objective while CBC has no plan, so a window shows none although a start is known. The handler now receives the `KnownStart` and reports its objective whenever that is lower than CBC's, with the bound taken through the same `bound` function. This matters because `MipProgress` computes a gap once it has both figures, and a placeholder bound beside a real objective would show a gap of zero. Without a start, the comparison with infinity is false and the report is what it is now.

The handler keeps a reference to the `KnownStart` and not a copy, because `clone` copies the handler and the values can be long. The object is declared at the top of Solve, before `cbc` and the handler, so it outlives both. I report nothing before the first event, because the `MipProgress` contract speaks of the search's events; while a solve waits for the driver, its figures therefore stay as they were.

A test should pin the returned result first: with the cancel flag already set and the start `{0, 4}` from the small model, `SolveMip` returns those values, objective 20, bound 0, `Stopped` and `cancelled` true. The same call without a start must still give `NoSolution`, and so must a start containing NaN or one that breaks the row. A solve with enough time should return the optimum `{4, 0}` at cost 12 as `Optimal`, whatever start it was given. A model with a negative cost is worth adding, so that the bound is checked where `leastCost` is not 0.

@@ -22,14 +22,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The starting solution the caller gave, once it is found to keep the model.
+// Without one the objective is infinite, so that any plan is better.
+struct KnownStart
+{
+    std::vector<double> values; // empty without a usable start
+    double objective = std::numeric_limits<double>::infinity();
+    // No solution costs less than this, whatever the search finds out.
+    double leastCost = -std::numeric_limits<double>::infinity();
+
+    bool usable() const { return !values.empty(); }
+    // The bound that goes with this start when the search's own is `searched`.
+    // CBC's may not be set yet, and one above a known solution is no bound:
+    // the least cost then stands in.
+    double bound(double searched) const
+    {
+        return searched <= objective ? std::max(searched, leastCost) : leastCost;
+    }
+};
+
 // Stops the branch and bound at its next event once the flag is set or the
 // deadline has passed. The deadline is kept here rather than handed to CBC
 // as a decimal text, which its driver reads in the program's locale.
 class CancelHandler : public CbcEventHandler
 {
 public:
-    CancelHandler(const std::atomic<bool> *cancel, Clock::time_point deadline, MipProgress *progress)
-        : m_cancel(cancel), m_deadline(deadline), m_progress(progress)
+    // `start` must outlive the handler and its clones.
+    CancelHandler(const std::atomic<bool> *cancel, Clock::time_point deadline, MipProgress *progress,
+                  const KnownStart &start)
+        : m_cancel(cancel), m_deadline(deadline), m_progress(progress), m_start(start)
     {
     }
     CbcEventHandler *clone() const override { return new CancelHandler(*this); }
@@ -39,8 +60,11 @@
             // Above this CBC means no plan yet.
             constexpr double NoPlan = 1e49;
             const double best = model_->getMinimizationObjValue();
-            m_progress->report(best < NoPlan ? best : std::numeric_limits<double>::infinity(),
-                               model_->getBestPossibleObjValue());
+            const double bound = model_->getBestPossibleObjValue();
+            if (m_start.objective < best) // CBC has no plan yet, or a dearer one
+                m_progress->report(m_start.objective, m_start.bound(bound));
+            else
+                m_progress->report(best < NoPlan ? best : std::numeric_limits<double>::infinity(), bound);
         }
         const bool cancelled = m_cancel && m_cancel->load();
         return cancelled || Clock::now() >= m_deadline ? stop : noAction;
@@ -50,6 +74,7 @@
     const std::atomic<bool> *m_cancel;
     Clock::time_point m_deadline;
     MipProgress *m_progress;
+    const KnownStart &m_start;
 };
 
 int NoCallBack(CbcModel *, int)
@@ -121,10 +146,68 @@
     return true;
 }
 
+// The model's objective at `values`, one per column.
+double CostOf(const MipModel &model, const std::vector<double> &values)
+{
+    double cost = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        cost += model.columns[i].cost * values[i];
+    return cost;
+}
+
+// The objective with each column at its cheapest, the rows left aside.
+// Columns start at 0, so only those of negative cost bring it down.
+double LeastCost(const MipModel &model)
+{
+    double cost = 0;
+    for (const MipModel::Column &column : model.columns) {
+        if (column.cost < 0)
+            cost += column.cost * column.upper;
+    }
+    return cost;
+}
+
+// The start in `values`, or an unusable one if they are empty or do not
+// keep the model.
+KnownStart CheckStart(const MipModel &model, const std::vector<double> &values)
+{
+    KnownStart start;
+    if (values.empty() || !Keeps(model, values))
+        return start;
+    // NaN passes the comparisons in Keeps, and infinity may, but either one
+    // makes this sum not finite, even in a column that costs nothing.
+    const double objective = CostOf(model, values);
+    if (!std::isfinite(objective))
+        return start;
+    start.values = values;
+    start.objective = objective;
+    // The tolerance in Keeps can put a start slightly below the least cost.
+    start.leastCost = std::min(LeastCost(model), objective);
+    return start;
+}
+
+// Makes the start the result where the search has no plan, or was stopped
+// with a dearer one. `searched` is the search's bound, infinite if it never
+// ran.
+void PreferStart(MipSolution &result, const KnownStart &start, double searched)
+{
+    // Objectives this close count as equal, and the search's plan is kept.
+    constexpr double Tolerance = 1e-7;
+    if (!start.usable() || result.status == MipStatus::Optimal)
+        return;
+    if (result.status == MipStatus::Stopped && start.objective >= result.objective - Tolerance)
+        return;
+    result.values = start.values;
+    result.objective = start.objective;
+    result.bound = start.bound(searched);
+    result.status = MipStatus::Stopped;
+}
+
 MipSolution Solve(const MipModel &model, const MipSettings &settings)
 {
     const auto started = Clock::now();
     MipSolution result;
+    const KnownStart start = CheckStart(model, settings.start);
     OsiClpSolverInterface solver;
     LoadModel(solver, model);
 
@@ -136,6 +219,7 @@
     while (!lock.try_lock_for(std::chrono::milliseconds(50))) {
         result.cancelled = settings.cancel && settings.cancel->load();
         if (result.cancelled || Clock::now() >= deadline) {
+            PreferStart(result, start, std::numeric_limits<double>::infinity());
             result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
             return result;
         }
@@ -147,36 +231,41 @@
     CbcModel cbc(solver);
     cbc.setLogLevel(0);
     cbc.messageHandler()->setLogLevel(0);
-    CancelHandler handler(settings.cancel, deadline, settings.progress);
+    CancelHandler handler(settings.cancel, deadline, settings.progress, start);
     cbc.passInEventHandler(&handler);
     CbcSolverUsefulData data;
     data.noPrinting_ = true;
     CbcMain0(cbc, data);
-    if (!settings.start.empty() && Keeps(model, settings.start)) {
+    if (start.usable()) {
         // CBC takes a starting solution by column names.
-        std::vector<std::pair<std::string, double>> start;
-        for (std::size_t i = 0; i < model.columns.size() && i < settings.start.size(); ++i) {
+        std::vector<std::pair<std::string, double>> named;
+        for (std::size_t i = 0; i < start.values.size(); ++i) {
             solver.setColName(static_cast<int>(i), model.columns[i].name);
             cbc.solver()->setColName(static_cast<int>(i), model.columns[i].name);
-            start.emplace_back(model.columns[i].name, settings.start[i]);
-        }
-        cbc.setMIPStart(start);
+            named.emplace_back(model.columns[i].name, start.values[i]);
+        }
+        cbc.setMIPStart(named);
     }
     std::vector<const char *> arguments = {"varnook", "-log", "0", "-timeMode", "elapsed", "-seconds", seconds.c_str()};
     if (settings.proximitySearch)
         arguments.insert(arguments.end(), {"-proximity", "on"});
     arguments.insert(arguments.end(), {"-solve", "-quit"});
-    if (!(settings.cancel && settings.cancel->load()))
+    // CBC's bound means nothing before its driver has run.
+    double searched = std::numeric_limits<double>::infinity();
+    if (!(settings.cancel && settings.cancel->load())) {
         CbcMain1(static_cast<int>(arguments.size()), arguments.data(), cbc, NoCallBack, data);
+        searched = cbc.getBestPossibleObjValue();
+    }
 
     result.cancelled = settings.cancel && settings.cancel->load();
     const double *best = cbc.bestSolution();
     if (best && !cbc.isProvenInfeasible()) {
         result.values.assign(best, best + model.columns.size());
         result.objective = cbc.getObjValue();
-        result.bound = std::min(cbc.getBestPossibleObjValue(), result.objective);
+        result.bound = std::min(searched, result.objective);
         result.status = cbc.isProvenOptimal() && !result.cancelled ? MipStatus::Optimal : MipStatus::Stopped;
     }
+    PreferStart(result, start, searched);
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     return result;
 }
